Reading an order file object into an OptionGroup changes its description, price, multiple and other exposed properties without sending their change signals, so whatever is bound to a group already in use keeps the old values. In addition, calculation values from before the read survive when the new object has no calc member. After a read, each exposed property whose value differs should send its change signal once the whole group is stored, on a newly created group too, and properties with equal values should send none. A missing calc should leave the map empty. Reading should still never switch isMulti off.

OptionGroup::read fills the group from its JSON object by writing straight into the members. It first clears the name, description, code and price and resets two flags, then walks over the JSON members and stores each known one, and finally derives m_multiple and m_isMulti from mult. Nowhere on that path does it emit a signal. The values do change, but nobody outside the object learns of it.

That matters because these members back Q_PROPERTYs with NOTIFY signals. The setters follow one rule, which is to store only a different value and then emit. A binding on description or price relies on that rule, so a read on a group that is already bound leaves the old text on display until something else happens to touch the property. For a group that is created, read and only then shown, the gap goes unnoticed.

The second problem sits in the same function. The reset at the top covers m_optionGroup, m_description, m_code, m_price, m_manualPrice and m_isAdded, but not m_optsCalcMap. The map is assigned only in the calc branch, so an object without that key leaves the previous map in place. The group then combines a new choice with the calculation values of the old one, and those would probably be saved with it the next time the order is written.

Take a group named "Finish" with description "Oak", price "10.00", multiple 1 and a calc map holding width 2. It reads an object with group "Finish", description "Ash" and price "12.50". Under the present lines the members become "Ash" and "12.50", the map still holds width 2, and no signal is sent. Under the new lines the same members are stored, the map becomes empty, and three signals follow: descriptionChanged with "Ash", priceChanged with "12.50" and optsCalcMapChanged with an empty map. The name is equal, and so is the multiple, because a missing mult still gives 1. Neither is announced.

The simplest approach would be to call the existing setters and assigners inside the walk. I decide against it because each of them emits at once. A slot on descriptionChanged could then run while the price, the multiple and the calc map still belong to the previous object, and a slot that computes something from several properties would work on a mixture. The members would also still need a reset first, and a reset through the setters would announce empty values that are replaced a moment later.

So I read into local variables that start at the defaults, and leave the members alone until the walk is over. Then everything is stored, with the result of each comparison remembered, and only after that are the signals emitted. A slot on any of them finds the complete new group. Starting the locals at their defaults also solves the calc problem without a special case, since a key that is absent simply leaves its local empty. The single walk over the JSON members stays as it is, so the reason given in its comment still holds.

For most members PropertyUpdate::update does exactly what I need, as it compares, stores a different value and reports whether it did. The calc map is the exception. QVariant can treat values of different types as equal, a number and its text for example, at least in Qt 5. If update skipped the store in such a case, the map would keep the old type although the object carries another one. I therefore compare the map only to decide about the signal, and always assign what was read, as the calc branch does today.

m_isMulti needs care as well. The present code sets it to true when mult is above 1 and otherwise does not touch it. The catalogue side can probably set it through assign_isMulti before or after a read, so resetting it here would lose information that the order object does not contain. I keep it as a value that reading can only switch on, and emit isMultiChanged when it goes from false to true. An object with mult 3 read into a group that has m_isMulti false and m_multiple 1 therefore sends both multipleChanged with 3 and isMultiChanged with true.

A newly created group starts with a multiple of 0, while a read gives at least 1. Its first read therefore sends multipleChanged even for an empty object. That is correct by the rule, since the property really changes, and it is harmless while nothing is connected yet. I see no reason to hide it behind a special case.

m_code is not a property and has no signal, so it is just assigned. It has to be stored before the first emit like the rest, because a slot might write the group, and the code must then match the new description. Each signal passes the member rather than the local, in the way the setters do, so if an earlier slot has already altered a property, the later signal carries its current value.

The one thing to check outside this function is who listens to these signals. If a slot on descriptionChanged looks up a price in the catalogue, it would now run after a read into a connected group and could replace the price that came from the file. The order code probably creates a group and reads it before anything connects to it, in which case loading behaves as before, but I want to confirm that by looking at the connections.

A test should put signal spies on a filled group, read a differing object and expect one signal per property that differs and none for the equal ones. Reading the same object a second time should send nothing. Another case should read an object without calc into a group that has a map and expect the map to be empty and announced. A slot on descriptionChanged that looks at price and optsCalcMap should pin down that the new values are already there. Finally, a group with isMulti set should keep it when the object has no mult.

@@ -76,35 +76,67 @@
 
 void OptionGroup::read(const QJsonObject& json)
 {
-    m_optionGroup.clear();
-    m_description.clear();
-    m_code.clear();
-    m_price.clear();
-    m_manualPrice = false;
-    m_isAdded = false;
+    // Read aside and stored after the walk: a slot of any change signal then finds the whole new
+    // group, and a member the object leaves out falls back to its default.
+    QString optionGroup;
+    QString description;
+    QString code;
+    QString price;
+    bool manualPrice = false;
+    bool isAdded = false;
+    QVariantMap optsCalcMap;
     int mult = 0;
     // One walk over the members: an order holds thousands of groups, and a lookup a key costs
     // more than the walk.
     for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
         const QString key = it.key();
         if (key == QLatin1String("group"))
-            m_optionGroup = OrderJson::text(it.value());
+            optionGroup = OrderJson::text(it.value());
         else if (key == QLatin1String("description"))
-            m_description = OrderJson::text(it.value());
+            description = OrderJson::text(it.value());
         else if (key == QLatin1String("code"))
-            m_code = OrderJson::text(it.value());
+            code = OrderJson::text(it.value());
         else if (key == QLatin1String("price"))
-            m_price = OrderJson::text(it.value());
+            price = OrderJson::text(it.value());
         else if (key == QLatin1String("manualPrice"))
-            m_manualPrice = OrderJson::flag(it.value());
+            manualPrice = OrderJson::flag(it.value());
         else if (key == QLatin1String("mult"))
             mult = OrderJson::integer(it.value());
         else if (key == QLatin1String("added"))
-            m_isAdded = OrderJson::flag(it.value());
+            isAdded = OrderJson::flag(it.value());
         else if (key == QLatin1String("calc"))
-            m_optsCalcMap = OrderJson::map(it.value());
+            optsCalcMap = OrderJson::map(it.value());
     }
-    m_multiple = mult < 1 ? 1 : mult;
-    if (mult > 1)
-        m_isMulti = true;
+    const int multiple = mult < 1 ? 1 : mult;
+    // Reading only switches this on: the object does not tell whether the group allows several.
+    const bool isMulti = m_isMulti || mult > 1;
+
+    m_code = code;
+    const bool groupDiffers = PropertyUpdate::update(m_optionGroup, optionGroup);
+    const bool descriptionDiffers = PropertyUpdate::update(m_description, description);
+    const bool priceDiffers = PropertyUpdate::update(m_price, price);
+    const bool manualPriceDiffers = PropertyUpdate::update(m_manualPrice, manualPrice);
+    const bool multipleDiffers = PropertyUpdate::update(m_multiple, multiple);
+    const bool isMultiDiffers = PropertyUpdate::update(m_isMulti, isMulti);
+    const bool isAddedDiffers = PropertyUpdate::update(m_isAdded, isAdded);
+    // Stored even when equal: variants of different types can compare as equal.
+    const bool calcDiffers = m_optsCalcMap != optsCalcMap;
+    m_optsCalcMap = optsCalcMap;
+
+    if (groupDiffers)
+        emit optionGroupChanged(m_optionGroup);
+    if (descriptionDiffers)
+        emit descriptionChanged(m_description);
+    if (priceDiffers)
+        emit priceChanged(m_price);
+    if (manualPriceDiffers)
+        emit manualPriceChanged(m_manualPrice);
+    if (multipleDiffers)
+        emit multipleChanged(m_multiple);
+    if (isMultiDiffers)
+        emit isMultiChanged(m_isMulti);
+    if (isAddedDiffers)
+        emit isAddedChanged(m_isAdded);
+    if (calcDiffers)
+        emit optsCalcMapChanged(m_optsCalcMap);
 }
